When the keyring refuses a write, the changed credential stays in process memory and works until the program quits. Nothing tries that write again on its own, so unless a later save succeeds, the change is gone after a restart: a new key vanishes, or a removed one comes back.

Please have such a change reach the keyring later, during ordinary credential use, with at least a minute between a failed write and the next automatic attempt. The first failure must still be reported as it is today; a failed automatic attempt should not disturb the caller.

The credentials live in one keyring item, and `withVault` serves them from `values`, a copy in process memory. A callback edits a working map and makes the keyring write itself through `writeVault`. `withVault` then keeps the working map on both ways out, including when the callback throws. So a refused write leaves memory ahead of the keyring, and no field in `Store` records that this has happened.

The take-over of an older item in `read` shows the effect. It puts the secret into the map, sets the result and then calls `writeVault`. If that throws, the caller gets the message "Could not save the keyring credential", but later reads find the secret in memory, as the comment there says. Everything looks fine from then on, although the vault item in the keyring never received the entry. `save` probably follows the same order, so a removed credential could return after a restart.

A load failure is already handled better. `withVault` remembers the time in `failedAt`, repeats the stored message for 60 seconds and then tries the keyring again. Writes have no counterpart to this. I want the same patience for them, with one difference: while a write is pending, the in-memory map is perfectly usable, so calls have to keep working instead of failing.

To know whether a write is owed, I need two facts. `stored` is the map that was last loaded from the keyring or last accepted by it, and `writeFailedAt` is the time of the latest refused write. A retry is due only when `writeFailedAt` is set and `values` differs from `stored`. Neither fact is enough alone, because a callback may change the map without attempting any write, and that must not start causing keyring traffic.

A plain flag set on failure would be smaller, but it is wrong for the key import. That caller writes a merged copy first and changes the in-memory map only when the keyring took the copy. After a refused import, memory still equals the keyring, so there is nothing to repeat. Comparing `values` with `stored` recognises this, and `retryFailedWrite` then just clears `writeFailedAt`. Remembering the refused map itself would be worse: a failed import after a failed save would replace the record of the change that is really pending.

The recording belongs in `writeVault`, since it is the function that learns the outcome. On a `VaultError` it sets `writeFailedAt` from the configured clock and throws the same `NativeFailure` text as before. On success it sets `stored` to the map it was given and clears `writeFailedAt`. It now touches `Store` directly, so it takes the lock as well. That is safe inside `withVault`, because the mutex is a `std::recursive_mutex`.

The retry goes at the end of `withVault`, after the working map has become `values`. Trying before the callback would cause two writes whenever the callback is about to write anyway. Afterwards, a callback that wrote successfully has already cleared `writeFailedAt`, and the function returns at once. When the callback throws, control never reaches the retry, so a write that has just failed is not repeated in the same call.

Take a clock reading of 100 when `read` takes over an older secret and the keyring refuses the write. Today that call throws, and reads at 159 and at 160 both return the secret from memory without any attempt to write it. With the new lines, the call at 100 still throws, and the read at 159 still only returns the secret, since 59 is less than `retryDelay`. The read at 160 returns the secret and also writes the map. If the keyring accepts it, `stored` equals `values` and the matter is closed.

If the attempt at 160 is refused too, `writeVault` moves `writeFailedAt` to 160 and throws. `retryFailedWrite` catches that `NativeFailure` and drops it. The caller asked for something else and got it, and the original failure has already been reported to whoever caused it. The next automatic attempt can then come at 220 at the earliest. The wait matters because a keyring call may block or prompt for an unlock, and credentials may be read often.

Since the load check and the write check now use the same rule, I move the comparison into `isCoolingDown` and give the 60 a name. The load condition keeps its meaning: a failure time must be set, less than 60 seconds must have passed and a message must be stored. `configure` has to clear both new fields along with `values`. Otherwise a pending state from one vault could be compared with the contents of another one.

Some limits are deliberate. There is no background timer, so a pending change waits for the next `withVault` call that completes normally after the minute, and it is still lost if the program quits before then. A call that only reads can now write to the keyring, but only to finish a change that was already attempted. The retry writes the whole map, which is what the callbacks pass to `writeVault` for an ordinary change as well.

A test should use a fake clock and a keyring that can refuse writes. It should let a write fail at 100, restore the keyring, and check that a read at 159 leaves the item alone while a read at 160 updates it, so that the value survives a fresh `configure`. A second case keeps the keyring refusing at 160 and checks that the read still returns its secret without throwing. A third one changes the map through `withVault` with no write at all, moves the clock far ahead and checks that the item stays as it was.

@@ -2,8 +2,9 @@
  * Keeps the user's credentials in one keyring item and serves them from a copy in process memory.
  * Reads, saves and presence checks go through withVault, which loads the item on first use, hands
  * the caller a map and keeps what is left in it. Keyring writes are a separate step, made by the
- * callback through writeVault after it changes the map. Older per-account items are consulted only
- * for accounts the map does not hold.
+ * callback through writeVault after it changes the map. When the keyring refuses such a write, the
+ * map stays ahead of the keyring, and a later withVault call makes the write again. Older
+ * per-account items are consulted only for accounts the map does not hold.
  */
 #include "VellumbrightCore/Services/NativeSecrets.hpp"
 
@@ -28,6 +29,12 @@
   std::optional<NativeSecrets::Map> values;
   std::optional<double> failedAt;
   std::optional<std::string> failure;
+  // What the keyring holds as far as this process knows: the map last loaded from it or last
+  // written to it. `values` is ahead of it when a write failed after the map had changed.
+  std::optional<NativeSecrets::Map> stored;
+  // When the latest write failed; unset again once a write succeeds. Without a failed write, a
+  // difference between `values` and `stored` is the callback's own choice and is left alone.
+  std::optional<double> writeFailedAt;
 };
 
 Store& store() {
@@ -35,6 +42,32 @@
   return instance;
 }
 
+// The seconds that must pass after a failed load or write before withVault tries it again.
+constexpr double retryDelay = 60;
+
+bool isCoolingDown(const std::optional<double>& failedAt, double now) {
+  return failedAt && now - *failedAt < retryDelay;
+}
+
+// Makes a refused keyring write again once its cool-down is over. The caller holds the lock and
+// has loaded the vault.
+void retryFailedWrite(Store& s) {
+  if (!s.writeFailedAt) return;
+  if (s.values == s.stored) {
+    // The refused map was not kept (a key import adopts its copy only after the write), so the
+    // keyring is not behind.
+    s.writeFailedAt.reset();
+    return;
+  }
+  if (isCoolingDown(s.writeFailedAt, s.configuration.now())) return;
+  try {
+    NativeSecrets::writeVault(*s.values);
+  } catch (const NativeFailure&) {
+    // The first failure was reported to the caller that made the change. This caller only happened
+    // to come by, and writeVault has already started the next cool-down.
+  }
+}
+
 std::string vaultReadMessage(int status) {
   return "Keyring access failed (" + std::to_string(status) +
          "). Unlock your login keyring, then choose Always Allow for Vellumbright.";
@@ -47,6 +80,8 @@
   std::lock_guard guard(s.lock);
   s.configuration = std::move(configuration);
   s.values.reset();
+  s.stored.reset();
+  s.writeFailedAt.reset();
   s.failedAt.reset();
   s.failure.reset();
 }
@@ -85,11 +120,17 @@
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw out of
   // dump.
   const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  Store& s = store();
+  std::lock_guard guard(s.lock);
   try {
     platform::Vault::store(c.vaultService, c.vaultAccount, label, text);
   } catch (const platform::VaultError& error) {
+    s.writeFailedAt = s.configuration.now();
     throw NativeFailure("Could not save the keyring credential (" + std::to_string(error.status) + ").");
   }
+  // The whole map went out, so this also settles any earlier write that failed.
+  s.stored = values;
+  s.writeFailedAt.reset();
 }
 
 bool NativeSecrets::legacyExists(const std::string& account) {
@@ -128,9 +169,10 @@
     const double now = s.configuration.now();
     // After a failure at 100 s, a call at 159 s repeats the stored message without touching the
     // keyring, and one at 160 s tries again.
-    if (s.failedAt && now - *s.failedAt < 60 && s.failure) throw NativeFailure(*s.failure);
+    if (isCoolingDown(s.failedAt, now) && s.failure) throw NativeFailure(*s.failure);
     try {
       s.values = readVault();
+      s.stored = s.values;
       s.failedAt.reset();
       s.failure.reset();
     } catch (const NativeFailure& failure) {
@@ -149,6 +191,9 @@
     throw;
   }
   s.values = std::move(working);
+  // After the body, because a body that writes the map itself leaves nothing to retry. With a write
+  // refused at 100 s, a call at 159 s only uses the map, and one at 160 s writes it again.
+  retryFailedWrite(s);
 }
 
 bool NativeSecrets::isAcceptable(std::string_view secret) {
@@ -168,7 +213,7 @@
     std::optional<std::string> secret = legacyRead(account);
     if (!secret || secret->empty()) return;
     // The map is filled before the write, so if the write throws, later reads in this process
-    // still find the secret in memory.
+    // still find the secret in memory, and withVault makes the write again after the cool-down.
     map[account] = *secret;
     result = *secret;
     writeVault(map);
